The port listing suggests links that cannot work when there is no usable application folder. With no folder at all, it prints an empty folder line and an `ln -s` command whose link lands wherever the user's shell happens to be. With a folder that does not exist yet, the suggested command simply fails. The listing should say which situation applies and suggest only commands that fit it.

`portListing` starts with the text of `appFolder` and later builds each suggestion as `ln -s`, the device, and `appFolder / ("com" + number)`. Neither step considers whether the folder is usable. An empty path is an accepted value in this program: the Qt serial port passes one when it has no folder source. The station prints the listing for whatever its folder search returns, and that search probably returns an empty path when it finds nothing, though this still has to be checked.

Take an empty `appFolder`, a device `/dev/serial/by-id/usb-A` that no number opens, and 1 as the first number in `free`. Today the heading is `Application folder: ` with nothing after it, and the suggestion is `ln -s /dev/serial/by-id/usb-A com1`. That command succeeds, but it creates the link in the shell's current folder, where the station has no reason to look. With the new code the heading reads `Application folder: none, so no comN link is read`, and the device is followed by `no application folder to hold a comN link`. I put that text in the same if/else chain as the existing `every COM number is linked already`, because both explain why a device gets no command. The device itself stays in the listing, since its name and path are still useful.

The second case is a path such as `/srv/station` that does not exist. Today the heading looks normal, and `ln -s /dev/serial/by-id/usb-A /srv/station/com1` fails because its parent folder is absent. Here the right location is known, so withholding the command would be less helpful than supplying the missing step. The heading gains ` (missing)`, and `mkdir -p /srv/station` is printed once before the devices, after which the `ln -s` commands work in the order shown. I don't want `portListing` to create the folder itself, because a listing should not change the disk.

The existence test needs care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example when a parent folder denies access. Calling such a folder missing would be wrong, so `folderMissing` also requires that the error code is clear. It is false for an empty path as well, so the two cases cannot overlap. The error code gets its own name, `folderError`, to keep it apart from any other in the function.

For a folder that exists, both the heading and the suggestions keep their present text. Tests should pin down three cases, each with one unmapped by-id device. An empty folder should give the new heading and no `ln -s` at all. A missing folder should give ` (missing)` and one `mkdir -p` line that comes before the first `ln -s`. An existing folder should give neither note and the same `ln -s` line as today.

@@ -89,7 +89,16 @@
 
 std::string portListing(const std::filesystem::path& appFolder, const std::filesystem::path& byId) {
     const auto ports = portDevices(appFolder);
-    std::string text = "Application folder: " + appFolder.string() + "\n";
+    // Missing means known not to be there; a folder that cannot be looked at sets folderError and
+    // is not called missing.
+    std::error_code folderError;
+    const bool folderMissing = !appFolder.empty() &&
+                               !std::filesystem::exists(appFolder, folderError) && !folderError;
+    std::string text = "Application folder: ";
+    if (appFolder.empty())
+        text += "none, so no comN link is read\n";
+    else
+        text += appFolder.string() + (folderMissing ? " (missing)\n" : "\n");
     std::size_t width = 0;
     for (const auto& p : ports)
         width = std::max(width, p.device.size());
@@ -132,10 +141,20 @@
             if (p.link.empty() && (!needMissing || !p.present) &&
                 std::find(free.begin(), free.end(), p.number) == free.end())
                 free.push_back(p.number);
+    // ln does not make the folder of the link, so a missing one has to be made before any of the
+    // suggested commands can work.
+    if (folderMissing) {
+        text += "  The application folder has to be made first:\n";
+        text += "    mkdir -p " + appFolder.string() + "\n";
+    }
     std::size_t next = 0;
     for (const auto& device : unmapped) {
         text += "  " + device.filename().string() + " (" + canonicalOf(device).string() + ")\n";
-        if (next < free.size())
+        // Without an application folder the link would be a bare "com1", made in the shell's
+        // current folder, where no COM number looks for it. So no command is suggested.
+        if (appFolder.empty())
+            text += "    no application folder to hold a comN link\n";
+        else if (next < free.size())
             text += "    ln -s " + device.string() + " " +
                     (appFolder / ("com" + std::to_string(free[next++]))).string() + "\n";
         else
